The full tokenizer path behind NextToken handles the file's buffered span by hand in three separate scans: whitespace, quoted strings and bare words. Each scan checks the span's end, asks for more bytes and moves the span's pointers itself, and words and strings also work out their stored length in different ways. Any fix to reading across a buffer boundary therefore has to be made three times. We want that handling in one place, with the three scans reading the same way. Token kinds, stored text, lengths, truncation, token offsets and end-of-input behaviour must stay exactly as they are.

NextTokenSlow has three scans in it, and each one knows how the buffered span works. The whitespace loop compares src.m_pPos with src.m_pEnd, advances m_pPos and then calls Next. The string loop does the same around a memchr. The word loop copies both pointers into locals, walks them and writes m_pPos back on two different paths. CByteSource is meant to hide the span, but it leaves m_pPos and m_pEnd public because the scans need them.

All three scans have the same shape. Bytes are consumed until one of interest turns up. The bytes before it are either dropped or stored, and when the span runs out the scan goes on with whatever Next delivers. Only two things vary: which byte ends the scan, and what happens to the bytes before it. That is enough to write the loop once and pass those two things in.

The word loop is also the hardest to check. Its inner loop stops on s_WordStop, which includes the zero byte, so a zero needs its own branch that sets bZero, stores the byte, steps over it and continues. The fallback then tests s_WordEnd instead and updates bZero a second time. A reader has to convince themselves that the two tables and the two places that set the flag agree.

The flag exists only to skip a strlen. When no zero byte is seen, nStored is already the length, and otherwise strlen finds the first zero. The string path has no flag and always calls strlen. Since the buffer is terminated at nStored, strlen gives nStored for text without a zero, so calling it for words too yields the same number. The flag, the zero branch and the use of s_WordStop in this function can all go.

I therefore give CByteSource a ReadTo member that takes a finder and a receiver. The finder gets a non-empty run and answers the first byte it looks for, or the end of the run. ReadTo hands the bytes before that position to the receiver, moves m_pPos, and then calls Next. If the byte from Next is the one wanted, it is returned in nFound. Otherwise it goes to the receiver as a run of one byte and the loop repeats.

The same finder judges both a whole run and the single byte that comes back from Next. That matters at a boundary, because Next may have refilled the span or fallen back to ReadByte, and either way the byte must be judged by the same rule as the others. Today the string scan states its rule once as a memchr and again as a comparison with the quote, and the word scan uses two tables.

The alternative of sharing only a table-driven loop is tempting, since whitespace and words both use tables. It would cost strings their memchr, though, and long strings benefit from that. A finder keeps memchr for quotes and a plain table walk for the other two. FindQuote needs nothing from the reader, so it can be a free function beside Store. The other two finders read the reader's own static tables, so they are lambdas inside the member function.

The present word loop has a comment saying that copying while scanning beats a scan followed by memcpy. I give that up here deliberately. The inline NextToken already takes words that end inside the buffered span, fit the buffer and hold no zero byte, so this function sees the remainder: words that do not end inside the span buffered at the call, are too long or contain a zero. For those, one clear loop is worth more than a saved pass over a few bytes.

End of input must not shift. ReadTo calls Next exactly where the present loops do, once the span is used up, and returns false as soon as Next does. For whitespace that means m_nTokenStart is still set from Consumed and TOKEN_EOF is returned. An unterminated string still comes back as TOKEN_STRING with what was read. A word cut off by the end leaves m_cPushBack as the space assigned at the start.

The pushed-back byte needs care too. If it is not whitespace, it is already the first byte of the token, so the whitespace scan has to be skipped altogether. Testing s_aWhitespace[c] before calling ReadTo does that. When ReadTo does run, it leaves the first non-whitespace byte in c as the last byte consumed, so the offset Consumed() - 1 stays right in both cases.

A long word shows the truncation. With nBufferLen 4, nRoom is 3. For `hello` followed by a space, the present code stores `h`, then `e` and `l`, steps over `l` and `o`, and pushes the space back, giving `hel` with length 3. Under ReadTo, `h` is stored first and then the run `ello` is offered. Store copies the two bytes that fit, the space is found and pushed back, and strlen gives 3.

A zero byte shows the length. Take `a`, a zero byte, `b` and then `)` in a large enough buffer. Today the zero branch sets bZero, three bytes are stored, strlen gives 1, and `)` is pushed back. With the shared loop, the zero is an ordinary byte of a two-byte run, because s_WordEnd does not mark it. The same three bytes are stored, strlen gives 1, and `)` is pushed back. The kind is TOKEN_VALUE both times.

With no caller touching the span any more, m_pPos and m_pEnd can move under private. Their declaration order stays the same, so the constructor's initializer list still matches. ReadTo only calls a finder on a non-empty run, which keeps memchr away from a null span. Words and strings then share one ending that terminates the buffer and takes the length. The one-byte dummy buffer still works there, because nRoom is 0 and only the terminator is written.

Tests should pin the boundary cases rather than the new structure. The useful inputs are a word, a string and a whitespace run that each straddle the end of a buffered span, an unterminated string, a word and a string with an embedded zero, and texts longer than the buffer. For each I would compare kind, text, length and GetTokenStart with the values the present code gives, for both plain and compressed input.

@@ -16,7 +16,8 @@
 // Reads through the bytes the file already holds in memory, skipping them in the file in one step
 // when the span is used up; falls back to ReadByte when nothing is buffered. The byte sequence
 // seen is exactly that of calling ReadByte each time. Works on local copies of the reader's span
-// and stores them back at the end of the token.
+// and stores them back at the end of the token. Scans read through ReadTo, so that where the span
+// ends is handled here only.
 class CByteSource
 {
 public:
@@ -34,6 +35,29 @@
     }
     CByteSource(const CByteSource&) = delete;
     CByteSource& operator=(const CByteSource&) = delete;
+
+    // Reads up to and including the first byte that fnFind looks for, which is given in nFound; the
+    // bytes before it go to fnTake(pBytes, nCount) in order, run by run. False when the input ends
+    // first. fnFind(p, pEnd) answers the first such byte of the non-empty run [p, pEnd), or pEnd.
+    template <class TFind, class TTake>
+    bool ReadTo(TFind fnFind, TTake fnTake, uint8_t& nFound)
+    {
+        for (;;)
+        {
+            if (m_pPos != m_pEnd)
+            {
+                const uint8_t* const pFound = fnFind(m_pPos, m_pEnd);
+                fnTake(m_pPos, static_cast<size_t>(pFound - m_pPos));
+                m_pPos = pFound;
+            }
+            // The byte found, or the first one after the used-up span.
+            if (!Next(nFound))
+                return false;
+            if (fnFind(&nFound, &nFound + 1) == &nFound)
+                return true;
+            fnTake(&nFound, 1);
+        }
+    }
 
     bool Next(uint8_t& nByte)
     {
@@ -51,10 +75,10 @@
     // Bytes read so far, the last one returned by Next included.
     uint64_t Consumed() const { return m_rnBase + static_cast<uint64_t>(m_pPos - m_pStart); }
 
+private:
     const uint8_t* m_pPos; // next unread byte of the span
     const uint8_t* m_pEnd; // end of the span
 
-private:
     bool Refill()
     {
         if (m_pPos != m_pStart)
@@ -91,6 +115,13 @@
         nStored += static_cast<uint32_t>(nCopy);
     }
 }
+
+// The first quote of the non-empty run [p, pEnd), or pEnd.
+inline const uint8_t* FindQuote(const uint8_t* p, const uint8_t* pEnd)
+{
+    const auto* pQuote = static_cast<const uint8_t*>(std::memchr(p, '"', static_cast<size_t>(pEnd - p)));
+    return pQuote ? pQuote : pEnd;
+}
 } // namespace
 
 CZQAReader::CZQAReader() : m_cPushBack(' ') {}
@@ -156,15 +187,17 @@
     uint8_t c = static_cast<uint8_t>(m_cPushBack);
     m_cPushBack = ' ';
 
-    while (s_aWhitespace[c])
-    {
-        while (src.m_pPos != src.m_pEnd && s_aWhitespace[*src.m_pPos])
-            ++src.m_pPos;
-        if (!src.Next(c))
-        {
-            m_nTokenStart = src.Consumed();
-            return TOKEN_EOF;
-        }
+    const auto fnFindToken = [](const uint8_t* p, const uint8_t* pEnd)
+    {
+        while (p != pEnd && s_aWhitespace[*p])
+            ++p;
+        return p;
+    };
+    // A pushed-back byte that is not whitespace begins the token itself.
+    if (s_aWhitespace[c] && !src.ReadTo(fnFindToken, [](const uint8_t*, size_t) {}, c))
+    {
+        m_nTokenStart = src.Consumed();
+        return TOKEN_EOF;
     }
     // c, the pushed-back byte included, is the last byte consumed.
     m_nTokenStart = src.Consumed() - 1;
@@ -176,72 +209,31 @@
 
     const uint32_t nRoom = nBufferLen - 1;
     uint32_t nStored = 0;
-
-    if (c == '"')
-    {
-        for (;;)
-        {
-            if (src.m_pPos != src.m_pEnd)
-            {
-                const size_t nAvail = static_cast<size_t>(src.m_pEnd - src.m_pPos);
-                const auto* pQuote = static_cast<const uint8_t*>(std::memchr(src.m_pPos, '"', nAvail));
-                const size_t nLen = pQuote ? static_cast<size_t>(pQuote - src.m_pPos) : nAvail;
-                Store(pszValueBuffer, nRoom, nStored, src.m_pPos, nLen);
-                src.m_pPos += nLen;
-                if (pQuote)
-                {
-                    ++src.m_pPos; // the closing quote is consumed
-                    break;
-                }
-            }
-            uint8_t b;
-            if (!src.Next(b) || b == '"')
-                break;
-            Store(pszValueBuffer, nRoom, nStored, &b, 1);
-        }
-        pszValueBuffer[nStored] = '\0';
-        rnValueLength = static_cast<uint32_t>(std::strlen(pszValueBuffer));
-        return TOKEN_STRING;
-    }
-
-    bool bZero = c == 0; // a zero byte cuts the value's C string short
-    Store(pszValueBuffer, nRoom, nStored, &c, 1);
-    for (;;)
-    {
-        // Words are short: copying while scanning beats a scan followed by memcpy.
-        const uint8_t* p = src.m_pPos;
-        const uint8_t* const pEnd = src.m_pEnd;
-        for (; p != pEnd && !s_WordStop.a[*p]; ++p)
-        {
-            if (nStored < nRoom)
-                pszValueBuffer[nStored++] = static_cast<char>(*p);
-        }
-        if (p != pEnd && *p == 0)
-        {
-            bZero = true;
-            Store(pszValueBuffer, nRoom, nStored, p, 1);
-            src.m_pPos = p + 1;
-            continue;
-        }
-        src.m_pPos = p;
-        if (p != pEnd)
-        {
-            m_cPushBack = static_cast<char>(*p);
-            ++src.m_pPos;
-            break;
-        }
-        uint8_t b;
-        if (!src.Next(b))
-            break;
-        if (s_WordEnd.a[b])
-        {
-            m_cPushBack = static_cast<char>(b);
-            break;
-        }
-        bZero |= b == 0;
-        Store(pszValueBuffer, nRoom, nStored, &b, 1);
+    const auto fnStore = [&](const uint8_t* pBytes, size_t nCount)
+    {
+        Store(pszValueBuffer, nRoom, nStored, pBytes, nCount);
+    };
+
+    const bool bQuoted = c == '"';
+    if (bQuoted)
+    {
+        // The closing quote is consumed; a string without one runs to the end of the input.
+        src.ReadTo(FindQuote, fnStore, c);
+    }
+    else
+    {
+        const auto fnFindWordEnd = [](const uint8_t* p, const uint8_t* pEnd)
+        {
+            while (p != pEnd && !s_WordEnd.a[*p])
+                ++p;
+            return p;
+        };
+        fnStore(&c, 1);
+        if (src.ReadTo(fnFindWordEnd, fnStore, c))
+            m_cPushBack = static_cast<char>(c);
     }
     pszValueBuffer[nStored] = '\0';
-    rnValueLength = bZero ? static_cast<uint32_t>(std::strlen(pszValueBuffer)) : nStored;
-    return TOKEN_VALUE;
-}
+    // Not nStored: a zero byte in the text cuts its C string short.
+    rnValueLength = static_cast<uint32_t>(std::strlen(pszValueBuffer));
+    return bQuoted ? TOKEN_STRING : TOKEN_VALUE;
+}
